When the simulated screen cannot replace `windows.txt` or `last.png`, it says nothing, so a stale window table or picture looks current. Report on stderr the path and the reason when such failures begin, and say when writing works again, without a message per attempt.

`putWindow()` calls `vyn_atomic_replace_text()` and drops its result, and `PngWriter::run()` does the same with `writePng()`. Both return false on failure, and the replace helper leaves the old file as it was. After a failure, the directory therefore still holds a plausible `windows.txt` or `last.png` that no longer matches the latest window row or picture, and nothing points to the cause.

The results are already there, so I only need to look at them at these two calls. The replace helpers keep errno on failure, which lets `std::perror()` with the full path give the reason. I do not want to put the message inside `writePng()`, because it also has direct callers that check its result themselves. `vyn_publish()` offers similar streak logging, but it wants the raw bytes, whereas `run()` only gets a bool back from `writePng()`. A small flag at each call handles both files in the same way.

The PNG thread can write about four times a second in live mode, so printing every failure would flood stderr. I report the first failure of a streak and the first success after it. Suppose the temporary name for `windows.txt` is blocked during three `putWindow()` calls and free for the fourth. Today the four calls print nothing. With the flag, the first prints the path with the system's error text, the second and third print nothing, and the fourth prints the path followed by "written again". A run in which every write succeeds stays silent.

The flag in `run()` can be a local, since that loop is its only user. The one in `putWindow()` has to be static, so it relies on `g_table_mu` being held there. It covers the process rather than one path, which is enough for a single screen directory. The `perror()` call for the PNG sits inside the `CpuSpan` block, directly after `writePng()`, so that errno is still the one from the failure; this adds at most one message per streak to the measured time. A test should block a temporary name, capture stderr over several writes, and expect one failure line and one recovery line.

@@ -149,6 +149,7 @@
   void run() {
     std::vector<uint8_t> copy;
     bool first = true;
+    bool failing = false;
     for (;;) {
       std::string p;
       uint32_t width, height;
@@ -181,7 +182,13 @@
         // Opened after the waiting and outside the lock, so that encoding is measured alone and
         // does not hold up offer().
         CpuSpan span;
-        writePng(p, width, height, copy.data(), copy.data() + ys, copy.data() + ys + cs);
+        const bool written =
+            writePng(p, width, height, copy.data(), copy.data() + ys, copy.data() + ys + cs);
+        // One message when a streak of failures begins and one when it ends; printed right here,
+        // while errno is still that of the failure.
+        if (!written && !failing) std::perror(p.c_str());
+        if (written && failing) std::fprintf(stderr, "%s: written again\n", p.c_str());
+        failing = !written;
       }
       if (live) {
         struct timespec pause = {0, 250000000};
@@ -230,7 +237,12 @@
                   row.visible, row.x, row.y, row.width, row.height, row.z);
     text += line;
   }
-  vyn_atomic_replace_text(path.c_str(), text.c_str());
+  // Guarded by g_table_mu. As for the PNG, only the start and the end of a streak are reported.
+  static bool failing = false;
+  const bool written = vyn_atomic_replace_text(path.c_str(), text.c_str());
+  if (!written && !failing) std::perror(path.c_str());
+  if (written && failing) std::fprintf(stderr, "%s: written again\n", path.c_str());
+  failing = !written;
 }
 
 int windowVisible(uint32_t id) {
